The Resume tests leave gaps around the stored place. What an exit hands to the settings is checked only through the next start. A place beyond the end of the track is tried only for a run that was left paused, and a paused track is not tried together with the cache option. No case shows a resumed run moving to another place, or what remains when AppEndSave is off at its exit. Cover these cases, so that a regression in saving can be told from one in resuming. Keep the present checks.

The Resume option has two halves: the exit stores a place, and the next start takes it up. The first test ends its first run with exitProgram() and then goes straight on to the next Program in the same folder. If the exit stored the wrong second, or the wrong playing state, the failure would show up as a wrong start. The reader of that failure would not know which half broke.

The settings object already gives me a direct look at the saving half. Settings has CashPath, ResumePosition and ResumePlaying as plain public values, and their owners hand them back before the file is written. Right after exitProgram() I can therefore compare run.settings with what the case expects. I do this while the first run still exists, so the next start has no influence on the answer.

For the "playing" case the three values should be the song's path, about 300 and true. For "paused" they should be the same path, about 300 and false. For "stopped" I expect 0 and false, because that case expects the next start to have the track open, stopped and at 0. I allow one second on the position, since a playing track moves on a little before the exit. The "off" case has no place to come back to, and its expected position of -1 is a marker and not a time, so I check these values only when c.resume is set.

I prefer these fields to searching the text of Setting.ini for lines such as ResumePlaying=True. A text search would tie the first test to the exact form of each line, and the next start already proves that the file can be read back. The fields say what the exit meant to store, and the next start says whether it arrived. Together they separate the two kinds of failure.

The case table also has an uneven spot. The cache option is combined with Resume only for a track that was playing, in the row with 1, 1 and 300. The cached reopen is a start-up step of its own that runs before the resume, so a paused track is the more delicate combination: a reopen that plays could leave the track running. A row with both options on, end state 2, start state 2 and position 300 covers this, and the existing loop body checks it without any new code. I leave a stopped track with the cache option out, because the visible expectations do not settle that result firmly enough.

The second test writes a Setting.ini with a place of 4000 seconds for a 60 second track, and always with ResumePlaying=False. The start must then give EngineState 2 near position 0. With the stored value True the same rule should give EngineState 1, also near 0, because the unreachable place affects only the position and the stored flag decides the state. The present lines never try that. A program that paused every track with an unreachable place would pass them.

I turn that part into a loop over both flag values. Each pass writes the file again, builds its own Program and then its own PacedStart, in that order, as the present lines do. The paced output matters more for the playing pass than for the paused one: with unpaced output a 60 second track could run well past 0 before positionNear looks at it. The paused pass keeps exactly the expectations it has today.

The loop and the missing-file check both need settings text with the same five lines, and the new test needs it too. A small function, storedPlace, that takes the path, the position and the flag is better than a third handwritten string. For the song, 4000 and false it gives the same bytes as the present literal, and for /gone/x.mp3, 10 and true it gives the same bytes as the other one. The missing-file check therefore still sees the same input and still expects the single オープンエラー box and an empty CurrentTrackPath. Its PacedStart now ends with the loop, which does no harm, because a file that cannot be opened plays nothing.

The remaining gap is a run that was itself resumed. It should be able to store a new place, and it should leave the old one alone when it does not save. Startup saves at exit only while AppEndSave is on, so that option decides between the two. I start from a stored place of 300 in a 600 second track with the playing flag on, let the run resume, move it to 100 with the seek bar and then exit.

With AppEndSave on, the following start should play near 100. With it off, the following start should play near 300, although the track stood at 100 when the program ended. Comparing the file's bytes with the stored text adds a second view: they must be equal exactly when the run did not save. With saving on they must differ, because a full save writes many more keys than the five lines that I put there. I compare the two byte arrays with == inside the check, so that one line serves both cases.

Timing needs care here. A seek shows only after the output's latency, so the test waits with positionNear for 100 before it exits; otherwise the exit could store a position from before the seek. One monitor tick by hand follows, because the fixture's start() stops the timer. I also assert EngineState 1 before the seek, since seekBarPressed acts only while playing and a failed resume would otherwise look like a failed seek. Both runs in this test need paced output, and each gets it after its Program is built and before start().

I considered adding the AppEndSave variation as another column in the first table. That table begins with a folder that has no earlier place, so a run without saving would leave nothing to compare with. A separate test that starts from a known stored place states the rule more clearly and leaves the loop body of the first test simple. Negative positions and a place exactly at the track's end stay out, because I have no firm ground for what the program should do with them.

@@ -24,6 +24,14 @@
     ~PacedStart() { qputenv("VBMP3_OUTPUT", "null-fast"); }
 };
 
+// Setting.ini as an earlier run could have left it, with the Resume option on.
+QByteArray storedPlace(const QString &path, int position, bool playing)
+{
+    return "[LRD Option]\r\nCashPath=" + path.toUtf8() +
+           "\r\nResume=True\r\nResumePosition=" + QByteArray::number(position) +
+           "\r\nResumePlaying=" + (playing ? "True" : "False") + "\r\n";
+}
+
 } // namespace
 
 TEST(Resume, TheNextStartTakesTheLastFileUpWhereItWasLeft)
@@ -38,6 +46,7 @@
     } cases[] = {
         {"playing", true, false, 1, 1, 300}, {"paused", true, false, 2, 2, 300},
         {"stopped", true, false, 0, 0, 0},   {"with the cache option", true, true, 1, 1, 300},
+        {"paused with the cache option", true, true, 2, 2, 300},
         {"off", false, false, 1, 0, -1},
     };
     for (const auto &c : cases) {
@@ -69,6 +78,12 @@
             // The first Program ends its run here and is destroyed with this block, before the
             // next one starts on the same folder.
             run.startup.exitProgram();
+            // What the exit stored, apart from what the next start makes of it.
+            if (c.resume) {
+                EXPECT_EQ(run.settings.CashPath, song);
+                EXPECT_EQ(run.settings.ResumePlaying, c.endState == 1);
+                EXPECT_NEAR(run.settings.ResumePosition, c.startPosition, 1);
+            }
         }
         Program next(folder);
         // Must exist before start(), which reads the variable; its destructor also runs on the
@@ -98,25 +113,61 @@
     }
 }
 
+TEST(Resume, AResumedRunMovesTheStoredPlaceOnlyWhenItSaves)
+{
+    const struct {
+        const char *name;
+        bool save;         // AppEndSave at the exit of the resumed run
+        int startPosition; // where the start after it takes the track up
+    } cases[] = {{"saved", true, 100}, {"not saved", false, 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        const QString song = folder.file(QStringLiteral("long.wav"));
+        ASSERT_TRUE(writeSilentWav(song, 600));
+        const QByteArray stored = storedPlace(song, 300, true);
+        folder.write(QStringLiteral("Setting.ini"), stored);
+        {
+            Program run(folder);
+            const PacedStart paced;
+            ASSERT_EQ(run.start(), player::Startup::Result::Running);
+            // The seek bar acts only while playing.
+            ASSERT_EQ(run.state().EngineState, 1);
+            EXPECT_NEAR(positionNear(run.engine, 300), 300, 1);
+            run.options.setOn(Options::AppEndSave, c.save);
+            run.player.transport().seekBarPressed(true, 100, run.player.display().record().seekScale);
+            EXPECT_NEAR(positionNear(run.engine, 100), 100, 1);
+            run.player.monitor().tick();
+            run.startup.exitProgram();
+        }
+        // A run that does not save leaves the file as it was, byte for byte.
+        EXPECT_EQ(folder.read(QStringLiteral("Setting.ini")) == stored, !c.save);
+        Program next(folder);
+        const PacedStart paced;
+        ASSERT_EQ(next.start(), player::Startup::Result::Running);
+        EXPECT_EQ(next.state().EngineState, 1);
+        EXPECT_NEAR(positionNear(next.engine, c.startPosition), c.startPosition, 1);
+    }
+}
+
 TEST(Resume, AStoredPlaceTheTrackDoesNotReachStartsItFromTheBeginning)
 {
     ProgramFolder folder;
     const QString song = folder.file(QStringLiteral("short.wav"));
     ASSERT_TRUE(writeSilentWav(song, 60));
-    // Settings as an earlier run could have left them, but with a place of 4000 seconds in a 60
-    // second track.
-    folder.write(QStringLiteral("Setting.ini"),
-                 "[LRD Option]\r\nCashPath=" + song.toUtf8() +
-                     "\r\nResume=True\r\nResumePosition=4000\r\nResumePlaying=False\r\n");
-    Program run(folder);
-    const PacedStart paced;
-    ASSERT_EQ(run.start(), player::Startup::Result::Running);
-    // ResumePlaying=False still decides the state: the track is paused (2), at 0 instead of 4000.
-    EXPECT_EQ(run.state().EngineState, 2);
-    EXPECT_NEAR(positionNear(run.engine, 0), 0, 1);
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        // A place of 4000 seconds in a 60 second track.
+        folder.write(QStringLiteral("Setting.ini"), storedPlace(song, 4000, playing));
+        Program run(folder);
+        const PacedStart paced;
+        ASSERT_EQ(run.start(), player::Startup::Result::Running);
+        // ResumePlaying still decides the state: playing (1) or paused (2), at 0 instead of 4000.
+        EXPECT_EQ(run.state().EngineState, playing ? 1 : 2);
+        EXPECT_NEAR(positionNear(run.engine, 0), 0, 1);
+    }
     // A file that is gone shows the open error, as the cache option's reopen does.
-    folder.write(QStringLiteral("Setting.ini"), "[LRD Option]\r\nCashPath=/gone/x.mp3\r\nResume=True\r\n"
-                                                "ResumePosition=10\r\nResumePlaying=True\r\n");
+    folder.write(QStringLiteral("Setting.ini"), storedPlace(QStringLiteral("/gone/x.mp3"), 10, true));
     Program again(folder);
     ASSERT_EQ(again.start(), player::Startup::Result::Running);
     EXPECT_EQ(again.prompts.titles(), QStringList{QStringLiteral("オープンエラー")});
